The mouse panel idle benchmark measures each tab once, so its verdict against the 1 % goal rests on a single window. One disturbance in that window, or leftover work from switching to the tab, can turn "met" into "NOT met", and nothing in the output hints at it. Please let the user ask for several rounds per tab with an optional second argument after the seconds. The figure and verdict should then come from the middle round, with the lowest and highest share printed below it. Without the second argument, the output should stay as it is today.

Today `main` takes one argument, the length of a window in seconds. It clicks a tab, calls `rest` once and prints the CPU time, the share of one core and the number of reads. For the sensor and LED panels, that one share is also compared with 1.0, and the result goes into `met`, which decides between exit status 0 and 2. The whole verdict for a panel therefore hangs on one sample.

A single sample is weak here because the quantities are small. One percent of a core over the default 10 s is 0.1 s of CPU time, so a few hundredths of a second of unrelated work inside the process can move the result across the goal. One source of such work is built into the procedure: `clickTab` comes directly before the measurement, so painting the newly shown panel probably happens partly inside the measured window. A longer window dilutes this, but it gives no idea of how much the figure varies.

I add a second optional argument for the number of rounds and read it with `bench::countArg`, which the benchmarks already share. It returns the fallback when the argument is missing and at least 1 otherwise, so a zero or a word that is not a number means one round. The first argument keeps its meaning and its default of 10 s, so existing invocations with no argument or just the seconds behave as before.

The rounds for one tab run back to back without leaving the tab. I could cycle through the three tabs in each round instead, but then every round would begin with a tab switch and carry the same painting cost. Staying on the tab confines that cost mostly to the first round, and the later rounds show the panel genuinely at rest, which is what the benchmark claims to measure.

For the reported figure I considered the lowest round, as `BestRound` in the shared benchmark header does for durations. That suits an operation with a fixed amount of work, but here the work depends on how many one-second reads fall inside the window. The lowest share would favour a window that happened to catch one read fewer. An average is no better, because one disturbed round still pulls it up. The middle round resists an outlier at either end, so I sort the runs by share and take the element at `size() / 2`. For an even number of rounds this is the higher of the two middle runs, which is the stricter choice against an upper limit.

Suppose the sensor panel uses 0.130 s of CPU in its first 10 s window, then 0.080 s and 0.082 s in the next two. The present code sees only the first window: it computes 1.300 %, prints "NOT met" and the program exits with 2. With `10 3` as arguments, the sorted shares are 0.800, 0.820 and 1.300 %. The middle one is 0.820 %, the verdict is "met", and the line below shows a range from 0.800 % to 1.300 %, so the outlier stays visible. With `10 2`, only 0.800 and 1.300 % exist, index 1 selects 1.300 %, and the goal is still reported as missed.

Printing the range matters as much as choosing the middle. A reader can see whether a result near the goal is stable, and the Other tab gets the same treatment, so the baseline is comparable with the panels. The CPU time and the reads in the main line both belong to the chosen run, because I keep whole `Run` values and never mix fields from different rounds. `rest` probably starts its count of reads afresh on every call, which the per-round figure relies on.

With one round, the vector holds a single element, index 0 is chosen, the range line is skipped and the heading keeps its present wording. The share calculation moves into a `share()` member of `Run`, since sorting, the range line and both figures need it, and the formula is the same one that stands at the two call sites now. The running time grows in proportion: three rounds of 10 s over three tabs take about 90 s, which is why one round remains the default. The usage comment has to name the new argument and say which round counts.

There is little to pin down with an automated test, because the CPU figures depend on the machine. What is worth checking by hand is that a run with only the seconds prints no range line, that a run with three rounds prints one under each of the three tabs, and that the share in the main line always lies within that range. The exit status should follow the verdicts that are printed, as it does now.

@@ -6,7 +6,11 @@
 // (which reads nothing). Goal: below 1 % of one core. Then the resident
 // memory with the mouse connected and each of its panels shown once.
 //
-// Usage: bench_mouse_panel_idle_cpu [seconds]
+// With more than one round, each tab is measured that many times in a row
+// without leaving it; the figure and the verdict are the middle round's (by
+// share of a core), and the lowest and highest share are printed below it.
+//
+// Usage: bench_mouse_panel_idle_cpu [seconds [rounds]]
 
 #include "BenchSupport.h"
 #include "MainView.h"
@@ -16,9 +20,11 @@
 #include "support/ui/WindowProbe.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
     double cpu = 0;
     double wall = 0;
     int reads = 0;
+
+    // The CPU time in percent of one core.
+    double share() const { return 100.0 * cpu / wall; }
 };
 
 Run rest(apptest::AppHarness& app, double seconds)
@@ -49,6 +58,31 @@
     return r;
 }
 
+// The runs on the tab on show, one after the other without leaving it,
+// sorted from the lowest share of a core to the highest.
+std::vector<Run> restRounds(apptest::AppHarness& app, double seconds, int rounds)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(rest(app, seconds));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.share() < b.share(); });
+    return runs;
+}
+
+// The middle one of sorted runs; of an even number the higher of the two.
+const Run& middle(const std::vector<Run>& runs)
+{
+    return runs[runs.size() / 2];
+}
+
+// How far sorted runs lie apart; nothing for a single one.
+void printRange(const std::vector<Run>& runs)
+{
+    if (runs.size() > 1)
+        std::printf("    %zu rounds: %.3f %% to %.3f %% of one core\n", runs.size(), runs.front().share(),
+                    runs.back().share());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +92,7 @@
     platform::mapPictureBlocksAlone();  // as main() does
     QApplication qapp(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const int rounds = bench::countArg(argc, argv, 2, 1);
 
     apptest::HarnessOptions options;
     options.keyboard = false;
@@ -70,20 +105,28 @@
     }
     MainViewController& main = app.controller();
 
-    std::printf("application at rest with the mouse connected, %.1f s each:\n", seconds);
+    if (rounds > 1)
+        std::printf("application at rest with the mouse connected, middle of %d rounds of %.1f s each:\n", rounds,
+                    seconds);
+    else
+        std::printf("application at rest with the mouse connected, %.1f s each:\n", seconds);
     main.clickTab(uitest::WindowProbe::tabView(main, FunctionTab::MOtherSetting));
-    const Run other = rest(app, seconds);
+    const std::vector<Run> otherRuns = restRounds(app, seconds, rounds);
+    const Run& other = middle(otherRuns);
     std::printf("  Other tab (no reads):   CPU %.4f s = %.3f %% of one core, %d reads\n", other.cpu,
-                100.0 * other.cpu / other.wall, other.reads);
+                other.share(), other.reads);
+    printRange(otherRuns);
     bool met = true;
     for (auto [name, tab] : {std::pair{"sensor panel", uitest::WindowProbe::tabView(main, FunctionTab::MSensorSetting)},
                              std::pair{"LED panel", uitest::WindowProbe::tabView(main, FunctionTab::MLedSetting)}}) {
         main.clickTab(tab);
-        const Run r = rest(app, seconds);
-        const double share = 100.0 * r.cpu / r.wall;
+        const std::vector<Run> runs = restRounds(app, seconds, rounds);
+        const Run& r = middle(runs);
+        const double share = r.share();
         met = met && share < 1.0;
         std::printf("  %-12s (1 s read): CPU %.4f s = %.3f %% of one core, %d reads (goal below 1 %%): %s\n",
                     name, r.cpu, share, r.reads, share < 1.0 ? "met" : "NOT met");
+        printRange(runs);
     }
     std::printf("  resident memory with the mouse connected: %.1f MB\n", bench::residentMegabytes());
     return met ? 0 : 2;
